The capture tests only try a hit with the bullet exactly on the pointer, so the reach of a hit and the captured point are barely checked. We want cases for bullets just inside and on the edge of the hit square, for the confinement box's remaining corners, and for captures beside the screen's left and right edges and across its top. Also cover a capture that is pushed against over several ticks, a new hit after a capture has ended, and display counts of 0 and -1. Existing checks must stay, and the program must not change.

The limit starts in the fixture. `BulletOnPointer` reads `sim::Pointer()` and writes slot 0 with exactly those coordinates and zero velocity. With the pointer at (400, 300) the bullet is always at (400, 300). A test built on it can show that a hit starts a capture, but it cannot show how far a hit reaches. It also cannot show whether the capture takes its point from the pointer or from the bullet, because the two are the same place.

The program does define the reach. The scene's `HitsPointer` is documented as strictly inside the square of side 16 centred on the pointer, and a hit is documented to capture the pointer where it stands. In whole pixels, an offset of 7 on either axis is therefore the last one that hits, and an offset of 8 is the first that misses. Those are the two values worth pinning, since a slip from a strict to an inclusive comparison would show at 8.

I give `BulletOnPointer` two offsets, `dx` and `dy`, which both default to 0. A plain call still writes what it writes today, so the tests that call it without arguments keep their meaning. A second helper for off-centre bullets would repeat the same initialiser with two additions, and calling `HitsPointer` directly would test the geometry without showing that a tick acts on it. The comment above the helper has to change too, because it promises a bullet right on the pointer that will hit.

Several of the new cases need the same set of checks after a tick: the capture is on, its point is at a given place, the pointer is there, the box reaches four pixels each way, and the cursor is hidden. I put these in `ExpectHeldAt`. For the point (400, 305) it expects the box (396, 301, 404, 309), which are the limits that the comment in the corner test already names. In loops I add a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which round it belongs to.

The hitting cases use 7 pixels along each axis in both directions, plus two diagonals. Take the first round, with the pointer at (400, 300) and an offset of (7, 0). Under the present helper the bullet is at x = 400 whatever the test wants. With the offset it is at x = 407, and the capture must still be at (400, 305) after the tick. If the capture took the bullet's position, `CaptureX` would be 407 and the check would fail.

That loop needs some care between rounds. After the first hit the pointer is confined, so a `MoveUserPointer` back to (400, 300) would be clamped into the box. I do not fight this. Each round notes where the pointer stands, clears `S.Capturing`, places the bullet relative to that position and expects the capture five pixels lower. The second round therefore starts from (400, 305) and ends at (400, 310).

The missing cases get their own test, so that no earlier capture affects them. Offsets of 8 along each axis must miss, and so must (8, 7) and (-7, -8), where one axis is inside and the other is on the edge. The mixed offsets matter because a test that accepted either axis on its own would pass the hitting cases. After each miss I check that the pointer is still at (400, 300), that there is no clip rectangle and that the display count is 0, rather than only that `S.Capturing` is false.

The corner test today pushes the pointer towards (0, 0) and (1000, 1000), which reach (396, 301) and (403, 308). Both axes hit the same kind of limit in each push. Adding pushes towards (0, 1000) and (1000, 0) gives (396, 308) and (403, 301), so each axis is also shown to be limited independently of the other. The tick that follows still puts the pointer at (400, 310), because it goes to the capture point and not to wherever the last push left it.

The same test covers only two ticks. I want one that pushes the pointer to the top left before each of five ticks and expects the capture at x = 400 and y = 300 + 5 * i every time. After the third tick, for example, that is (400, 315) with the box (396, 311, 404, 319). An error that let the capture follow the pushed pointer would drift away from x = 400, and repeating the push makes any such drift plain.

The sides of the screen are a separate matter, because the box can stick out beyond them. A capture at x = 2 has a box from -2 to 6, yet the desktop begins at 0. A push to the left must therefore stop at 0, and a push to the right must stop at 5, the last column inside the box. At x = W - 2 the situation is mirrored: the right push stops at W - 1, and the left push stops at W - 6. I check only pointer positions here, since those are what the user sees and they do not depend on how the overhanging rectangle is stored.

A capture also has to be repeatable. I start one at H + 44, which sinks to H + 49 and holds, and then to H + 54, which ends it. The user then moves to (600, 200), a move that only works if the clip has been released. A bullet on the pointer must capture at (600, 205), and the frame must again have two green figures, as in the first hit test. I leave the exact depth at which a capture ends to the checks that already deal with it, and I use steps that fall clearly on either side.

For the display count, the present cases hide from 2, -3 and -1, and show from 4, -5 and 0. The two counts that must cross the line by a single step are absent: hiding from 0 has to give -1, and showing from -1 has to give 0. A wrong comparison at the threshold, such as treating 0 as already hidden, would show directly in the first of these. Both fit the existing `Case` table, so they need no new test, only a sentence in the comment.

The case above the screen stops once the pointer is at (300, -1). The box there runs from -5 to 3 vertically, so it straddles y = 0. I add the box itself, a push upwards that must stop at -5 and not at 0, and one more tick that takes the capture to (300, 4). Crossing zero is the point where a leftover special meaning for negative or zero coordinates would most likely show. This relies on the desktop that the test has already extended to -200.

Randomness is the remaining concern. The rounds that need a free pointer run with `QuietTick`, whose draws neither fire nor launch, so no stray shot can start or disturb a capture there. The plain `Tick` calls run while a capture is on, when nothing is fired. Every expected position, box and display count follows from the five-pixel step, the four-pixel reach of the box, the documented hit square, the desktop's edges and the display count's threshold at 0, so the cases describe the program as it stands and need no change outside the tests.

@@ -23,10 +23,21 @@
     S.CaptureX = x;
     S.CaptureY = y;
   }
-  // Puts a bullet right on the pointer, to hit it in this tick's move.
-  void BulletOnPointer() {
+  // Checks that the last tick left the capture at this point, with the pointer on it, the box
+  // around it and the cursor hidden.
+  void ExpectHeldAt(int32_t x, int32_t y) {
+    EXPECT_TRUE(S.Capturing);
+    EXPECT_EQ(S.CaptureX, x);
+    EXPECT_EQ(S.CaptureY, y);
+    EXPECT_EQ(sim::Pointer(), (TPoint{x, y}));
+    EXPECT_EQ(sim::Clip(), (platform::TRect{x - 4, y - 4, x + 4, y + 4}));
+    EXPECT_EQ(sim::CursorCount(), -1);
+  }
+  // Puts a resting bullet on the pointer, or off it by dx and dy, for the next tick's move to try
+  // against the pointer.
+  void BulletOnPointer(int32_t dx = 0, int32_t dy = 0) {
     const TPoint p = sim::Pointer();
-    S.Bullets[0] = {1, 0, 0, static_cast<Extended>(p.X), static_cast<Extended>(p.Y), {}};
+    S.Bullets[0] = {1, 0, 0, static_cast<Extended>(p.X + dx), static_cast<Extended>(p.Y + dy), {}};
   }
 };
 
@@ -46,6 +57,36 @@
   EXPECT_EQ(FiguresFilledWith(platform::clGreen).size(), 2u);
 }
 
+TEST_F(Capture, AnOffCentreHitCapturesWhereThePointerStands) {
+  sim::MoveUserPointer(400, 300);
+  // The hit square has a side of 16, edges excluded, so 7 is the furthest whole offset that hits.
+  for (const TPoint& d : {TPoint{7, 0}, TPoint{-7, 0}, TPoint{0, 7}, TPoint{0, -7}, TPoint{7, -7},
+                          TPoint{-7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "bullet off by " << d.X << ", " << d.Y);
+    // The box of the round before still holds the pointer, so go on from where it stands.
+    const TPoint before = sim::Pointer();
+    S.Capturing = false;
+    BulletOnPointer(d.X, d.Y);
+    QuietTick();
+    ExpectHeldAt(before.X, before.Y + 5);
+  }
+}
+
+TEST_F(Capture, ABulletOnTheEdgeOfTheHitSquareMisses) {
+  sim::MoveUserPointer(400, 300);
+  // In the last two, one axis is inside the square and the other is on its edge.
+  for (const TPoint& d : {TPoint{8, 0}, TPoint{-8, 0}, TPoint{0, 8}, TPoint{0, -8}, TPoint{8, 7},
+                          TPoint{-7, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "bullet off by " << d.X << ", " << d.Y);
+    BulletOnPointer(d.X, d.Y);
+    QuietTick();
+    EXPECT_FALSE(S.Capturing);
+    EXPECT_EQ(sim::Pointer(), (TPoint{400, 300}));
+    EXPECT_FALSE(sim::Clip().has_value());
+    EXPECT_EQ(sim::CursorCount(), 0);
+  }
+}
+
 TEST_F(Capture, HoldsThePointerInABoxAroundTheSinkingPoint) {
   CaptureAt(400, 300);
   Tick();
@@ -55,8 +96,42 @@
   // The box runs from (396, 301) to (404, 309); its right and bottom edges are exclusive, so 403
   // and 308 are the furthest the pointer gets.
   EXPECT_EQ(sim::Pointer(), (TPoint{403, 308}));
+  // Each axis is held on its own, so the other two corners can be reached as well.
+  sim::MoveUserPointer(0, 1000);
+  EXPECT_EQ(sim::Pointer(), (TPoint{396, 308}));
+  sim::MoveUserPointer(1000, 0);
+  EXPECT_EQ(sim::Pointer(), (TPoint{403, 301}));
   Tick();
   EXPECT_EQ(sim::Pointer(), (TPoint{400, 310}));
+}
+
+TEST_F(Capture, SinksStraightDownHoweverThePointerIsPushed) {
+  CaptureAt(400, 300);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    sim::MoveUserPointer(0, 0);
+    Tick();
+    ExpectHeldAt(400, 300 + 5 * i);
+  }
+}
+
+TEST_F(Capture, BesideTheScreensEdgesThePointerStaysOnTheScreen) {
+  // The box runs from x = -2 to 6, but the desktop begins at 0.
+  CaptureAt(2, 300);
+  Tick();
+  EXPECT_EQ(sim::Pointer(), (TPoint{2, 305}));
+  sim::MoveUserPointer(-50, 305);
+  EXPECT_EQ(sim::Pointer(), (TPoint{0, 305}));
+  sim::MoveUserPointer(50, 305);
+  EXPECT_EQ(sim::Pointer(), (TPoint{5, 305}));
+  // Here it runs from W - 6 to W + 2, and the last column is W - 1.
+  CaptureAt(W - 2, 300);
+  Tick();
+  EXPECT_EQ(sim::Pointer(), (TPoint{W - 2, 305}));
+  sim::MoveUserPointer(W + 50, 305);
+  EXPECT_EQ(sim::Pointer(), (TPoint{W - 1, 305}));
+  sim::MoveUserPointer(W - 50, 305);
+  EXPECT_EQ(sim::Pointer(), (TPoint{W - 6, 305}));
 }
 
 TEST_F(Capture, EndsFiftyPixelsBelowTheScreenWithoutAFinalMove) {
@@ -92,6 +167,20 @@
   EXPECT_EQ(shown, 143);
 }
 
+TEST_F(Capture, ANewHitCapturesAgainAfterTheEnd) {
+  CaptureAt(400, H + 44);
+  QuietTick();
+  ASSERT_TRUE(S.Capturing);
+  QuietTick();
+  ASSERT_FALSE(S.Capturing);
+  // The pointer is free again, so the user can take it to another place.
+  sim::MoveUserPointer(600, 200);
+  BulletOnPointer();
+  QuietTick();
+  ExpectHeldAt(600, 205);
+  EXPECT_EQ(FiguresFilledWith(platform::clGreen).size(), 2u);
+}
+
 TEST_F(Capture, FiresNothingWhileItLasts) {
   CaptureAt(500, 100);
   for (auto& b : S.Bullets) b.Active = 0;
@@ -121,9 +210,10 @@
     int after;
   };
   // Windows shows the cursor at a count of 0 or more: hiding lowers 2 to -1 but leaves -3, showing
-  // raises -5 to 0 but leaves 4.
+  // raises -5 to 0 but leaves 4. The last two cases cross between 0 and -1 in a single step.
   for (const Case& c : {Case{2, true, -1}, Case{-3, true, -3}, Case{-1, true, -1}, Case{4, false, 4},
-                        Case{-5, false, 0}, Case{0, false, 0}}) {
+                        Case{-5, false, 0}, Case{0, false, 0}, Case{0, true, -1},
+                        Case{-1, false, 0}}) {
     S.DisplayCount = c.before;
     S.Capturing = c.capturing;
     S.CaptureY = 300;
@@ -147,6 +237,13 @@
   // absence of a capture.
   EXPECT_EQ(S.CaptureY, -1);
   EXPECT_EQ(sim::Pointer(), (TPoint{300, -1}));
+  // The box lies across the screen's top edge and holds the pointer above it too.
+  EXPECT_EQ(sim::Clip(), (platform::TRect{296, -5, 304, 3}));
+  sim::MoveUserPointer(300, -100);
+  EXPECT_EQ(sim::Pointer(), (TPoint{300, -5}));
+  // The next step takes the point onto the screen.
+  Tick();
+  ExpectHeldAt(300, 4);
 }
 
 TEST_F(Capture, WithoutACaptureNoParachuteNorArrowIsTouched) {
